PressFilter can drop good pedal presses after a long idle spell. If the last accepted press sat in the queue for hours or days before it was taken, a press made more than half the stamp range (about 24.8 days) after it can be judged as no time later. It is then dropped, and so are the presses that follow, until the clock catches up. Gaps longer than half the range should also be measured between the times the keys went down, not between the times the presses were taken. Bounces and stamps that run backwards must still count as before.

The present elapsed has two sources for the gap once a press has been accepted. If since_taken, the clock time between the two takes, is at least kLongestStampedGap, which is 2147483647 ms, it returns since_taken. Otherwise it reads the 32-bit stamp difference as signed and clamps a negative value to zero. The choice between the two therefore rests on when the presses were taken, while the signed reading is only valid when the keys went down less than 2^31 ms apart.

Those two spans differ by however long each press waited in the queue. When the last accepted press waited longer than the new one, since_taken is shorter than the real gap. The real gap can then be past half the stamp range while since_taken is still below the limit, so the signed difference is negative and the result is zero. The existing comment calls a late take small beside such a span, but even a small one leaves a stretch where the wrong source is chosen. An ordinary wait for the poll opens a stretch of some tens of milliseconds. Events left in the queue when a service is released wait for the next service's poll thread, so the wait can also be hours or days.

Take a press stamped 1000 that waits three days, 259200000 ms, before it is taken. The next press is made 27 days after the first, is stamped 2332801000 and is taken at once. since_taken is 2073600000 ms, which is below the limit, so the present lines use the stamps. The difference of 2332800000 reads as -1962167296 when signed, and elapsed returns zero. A press within the window leaves the window alone, so last_ does not move and later presses meet the same result until since_taken reaches 2147483647 ms. That is 73883647 ms later, or roughly twenty hours of pedals that do nothing.

Moving the threshold does not cure this. A lower limit would hand more cases to the clock, and the clock measures takes, so two bounces of one key taken far apart would start to pass as two presses. A higher limit widens the dead stretch. Remembering how late the last press was taken is not possible directly either, because the stamps are on the window system's clock and its offset from the steady clock is not known here.

The two sources can be combined instead. The stamp difference gives the gap exactly, modulo 2^32 ms, and the time between the takes gives it roughly. Of all the values that match the stamps, the right one is the nearest to the time between the takes. I get it by subtracting that time from the stamp difference in 32-bit unsigned arithmetic, reading the remainder as signed, and adding it back to the time between the takes. In the example the remainder is 259200000, exactly the three days of waiting, and the gap comes out as 2332800000 ms. This holds as long as the two waits differ by less than half the stamp range, and it needs no threshold, so kLongestStampedGap and the include of limits can go.

Short gaps keep their meaning. Two stamps of 1000 and 1020 whose presses are taken 50 ms apart give a remainder of -30 and a gap of 20 ms, the same 20 ms as now. A stamp slightly before the last one gives a small negative gap, which I still clamp to zero. Equal stamps taken exactly one full wrap apart give a remainder of zero and a gap of 4294967296 ms, so such a press still counts as long after the last one.

One result changes beyond the failing case. When the takes are 2147483647 ms or more apart, elapsed returns the gap between the key events rather than the gap between the takes. That could only alter a decision for a debounce of weeks, or for a press that itself waited almost half the stamp range, and it agrees with the rule that presses are judged by their own times. The conversion to milliseconds drops any fraction of the time between takes, which is harmless because that value only selects the wrap.

The arithmetic belongs in a small function in the anonymous namespace, since it depends on two numbers and on no filter state, and the file's opening comment should say how a gap is measured. A test should pin the three-day example through press, expecting the second pedal's action, and a variant with a wait of 50 ms and stamps exactly 2^31 apart. It should also keep a bounce taken days late as a dropped press, so that nobody later falls back to the clock alone.

@@ -4,14 +4,15 @@
  * which drops it if it comes within the debounce time of the last press that got through. A press
  * that gets through and whose id matches a pedal yields that pedal's action. Each fired action
  * runs the callback on its own detached thread, so a slow callback does not hold up polling. The
- * clock is passed in and read once per press.
+ * clock is passed in and read once per press. The time between two presses is the time between
+ * their own stamps; the clock only tells how often the stamps have wrapped round in between.
  */
 #include "cuelark/hotkey/poll_thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,9 +32,19 @@
 // The first press is measured from ten seconds before start, so it passes any debounce of up to 10
 // s.
 constexpr auto kStartBacklog = 10s;
-// A gap of 2^31-1 ms (about 24.8 days) or more is taken from the steady clock instead, since a
-// signed 32-bit difference of stamps cannot express it.
-constexpr std::chrono::milliseconds kLongestStampedGap{std::numeric_limits<std::int32_t>::max()};
+
+// The time between two key events, from the difference of their stamps and the time between their
+// takes. The stamps give the gap exactly but only modulo 2^32 ms, and the takes give it roughly, so
+// the result is the value nearest to `between_takes` that matches the stamps. That is the true gap
+// as long as the two events waited in the queue for times less than 2^31 ms (about 24.8 days)
+// apart. It is negative when the second stamp lies before the first.
+std::chrono::milliseconds stamped_gap(std::uint32_t stamp_difference,
+                                      std::chrono::milliseconds between_takes) {
+  // How much longer the first event waited than the second, modulo 2^32 and read as signed.
+  const auto extra_wait = static_cast<std::int32_t>(
+      stamp_difference - static_cast<std::uint32_t>(between_takes.count()));
+  return between_takes + std::chrono::milliseconds(extra_wait);
+}
 
 // The press is lost when no thread can be started; the poll thread goes on regardless.
 void start_action_thread(const ActionCallback& callback, HotkeyAction action) {
@@ -78,13 +89,13 @@
   // Before any press has got through, elapsed time is counted from the backlogged start and is
   // never negative.
   if (!last_) return std::max(now - window_start_, steady_clock::duration::zero());
-  // The time stamps wrap round: past half their range a gap is told by the clock, on which
-  // a late take is small beside such a span.
-  const steady_clock::duration since_taken = now - last_->taken;
-  if (since_taken >= kLongestStampedGap) return since_taken;
-  // The difference modulo 2^32, read as signed: a stamp before the last one is no time.
-  const auto gap = static_cast<std::int32_t>(event.time - last_->time);
-  return std::chrono::milliseconds(std::max<std::int32_t>(gap, 0));
+  // Either press may have been taken long after its key went down, so the time between the takes
+  // only settles the wraps of the stamps and is never the answer by itself.
+  const auto between_takes =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - last_->taken);
+  const std::chrono::milliseconds gap = stamped_gap(event.time - last_->time, between_takes);
+  // A stamp before the last one is no time.
+  return std::max(gap, std::chrono::milliseconds::zero());
 }
 
 std::optional<HotkeyAction> PressFilter::press(const HotkeyEvent& event,
